NetChannel loses track of sends that do not happen. When the buffer given to writeDue is too small for the datagram, the call returns 0 but the channel records a send, so new messages and acknowledgements wait for a later interval and may fail again. A datagram should carry the waiting messages, oldest first, that the buffer has room for. If not even an empty one fits, the send should stay due and use up no datagram number, also when leaving. Once writeDue finds the peer silent past the timeout, queue() should refuse messages, as it promises for a lost link.

writeDue has one way to say that it wrote nothing, which is to return 0, and the code around that return does not treat the reasons differently. A 0 because nothing is due needs no bookkeeping. A 0 because the datagram does not fit into out, or because the peer has gone silent, does need some, and in both cases the channel ends up in a state that does not match what happened.

The buffer case comes from the order of the statements. writeDue builds the datagram, sets sentAny, clears newSinceSend and deliveredSinceSend, moves lastSend to now, and only then calls encodeDatagram, whose result it returns unchecked. encodeDatagram returns 0 when the datagram does not fit into capacity. By then the channel already believes that it has sent something. header() has also increased datagramsSent, so a number is used up for a datagram that never existed.

A small example shows the effect. Suppose a fresh channel has one message queued, writeDue is called at 1.0 with a capacity of 20, and then again at 1.01 with a capacity of 1400. The header alone takes 26 bytes, so the first call returns 0. The second call finds sentAny true, newSinceSend false and only 0.01 seconds since lastSend, which is below the resendInterval of 0.05, so it returns 0 as well. The message leaves at about 1.05 at the earliest, in a datagram numbered 2. With the bookkeeping done after a successful encode, the second call writes datagram number 1 with the message at once.

The packing loop has a related weakness. It stops only when d.add refuses a message, and d.add knows the limits of the wire format, not the size of the caller's buffer. Take three queued messages of 300 bytes and a capacity of 600. All three pass d.add, because together they stay below the 1400 bytes of Datagram::maxSize, but the encoded datagram is longer than 900 bytes and encodeDatagram returns 0. Every repeat packs the same three messages and fails in the same way, although message 1 would fit on its own.

I therefore want the loop to respect capacity as well. In the same example, message 1 goes in, and message 2 is turned away because 26 plus twice 300 is already 626. The result is a datagram with first at 1 and a count of 1. Messages 2 and 3 stay in the ring, and once the peer acknowledges message 1, the next datagram starts at message 2. The existing rule that the loop stops at the first message that does not fit has to hold here too, because the wire carries only the first number.

For the size check I could add up the bytes in writeDue, but then this file would have to know what each message costs on the wire beyond its own bytes. Datagram already offers encodedSize(), so a small helper can add the message, ask for the size and lower count again if the result exceeds capacity. Only the entries below count belong to a datagram, so lowering count is enough to take the message out. The pointer left behind in the next entry is not encoded.

One case needs a decision: the buffer holds the header but not the oldest waiting message. I let the datagram go out without messages, and first becomes 0 as it already does when count is 0. It still carries the acknowledgement, which lets the peer release its own messages, and it keeps the link alive. The message itself cannot travel in such a buffer, whatever the channel does. It stays unacknowledged, so the repeat condition makes a datagram due again after 0.05 seconds, and a call with a larger buffer then carries it.

If even the header does not fit, nothing is written and nothing must be marked. The simplest way is to keep the result of encodeDatagram, return early when it is 0, and update datagramsSent, sentAny, the two flags and lastSend only after that. Checking capacity against Datagram::headerSize at the top would also work, but it would be a second opinion on something that encodeDatagram already decides.

This means that header() can no longer increase the counter itself. It should fill in datagramsSent + 1 and leave the counting to whoever gets the datagram encoded. The numbers on the wire still start at 1 and rise by one for each datagram written, so the format does not change. Both users of header() have to count for themselves now, and writeLeaving is the other one.

writeLeaving sets lost before it encodes, and I keep that order. Its declaration promises that the link is lost from then on, and a caller that leaves does so whether or not the farewell fits. When it does not fit, the peer gets no notice and has to rely on its own silence timeout. What changes is only that the number is not used up. A second call with a larger buffer can still write the leaving datagram, because the function does not check lost first.

The other kind of 0 is the silence timeout. writeDue asks state(now), sees Lost and returns, but it does not record the finding. queue() takes no time argument and can look only at the lost flag. Say the timeout is 5 seconds, the peer was last heard at 10, and writeDue runs at 15.5. It returns 0, and queue() afterwards still returns true for every valid message until 256 are waiting, although its declaration promises false on a lost link. If the peer is really gone, no datagram arrives either, so accept() has no chance to record the loss.

Setting lost in writeDue closes that. In the example, queue() refuses the next message right after the call at 15.5. LinkState already describes Lost as final, so recording it agrees with the documented meaning, and peerLeft() stays false because the peer has said nothing. state() is const and cannot do the recording, and giving queue() a time would change its signature for its callers. Between the moment the timeout passes and the next writeDue or accept, queue() can still take a message, and a comment there should say so.

For the callers little changes. NetLink passes its own buffer with sizeof buffer, which is probably Datagram::maxSize or more, and the fuzz target passes a fixed array in the same manner. With a buffer of at least 1400 bytes, the capacity check never turns away a message that d.add has accepted, so the same datagrams come out at the same times. What such a caller can notice is that queue() starts to return false after a timeout. NetLink returns that value directly, so whoever uses it gets the refusal too.

A test should pin down four things. A call with a capacity of 20 returns 0, and a call shortly afterwards with a full buffer returns a datagram with number 1 and the message. A capacity of 600 with three messages of 300 bytes delivers them over several exchanges, in order and once each. A writeLeaving that does not fit returns 0 and still leaves the link Lost. Finally, after writeDue has run past the timeout, queue() returns false.

@@ -1,6 +1,8 @@
 /*
  * Keeps both directions of the stream in step. Outgoing messages wait in the slot ring from
  * queue() until an acknowledgement passes them, and writeDue packs them from the oldest on.
+ * A datagram counts as sent only once it is encoded into the caller's buffer. When it does not
+ * fit there, no number is used up and nothing is marked as sent, so the send remains due.
  * Incoming datagrams pass through accept(), which checks them before it changes the stream's
  * state, and nextMessage() then hands out the messages that continue the sequence. The number
  * handed out last goes back as the acknowledgement, so messages the caller has not fetched are
@@ -12,6 +14,17 @@
 
 namespace {
 const uint32_t replayWindow = 64; // datagram numbers remembered below the newest
+
+// Adds a message only when the encoded datagram still fits into `capacity` bytes; false otherwise,
+// and d then carries what it did before. d.add alone knows the limits of the wire format, but not
+// the size of the caller's buffer. Measuring after adding leaves it to Datagram to know what a
+// message costs on the wire beyond its own bytes.
+bool addWithin(Datagram& d, const uint8_t* bytes, size_t size, size_t capacity) {
+    if (!d.add(bytes, size)) return false;
+    if (d.encodedSize() <= capacity) return true;
+    --d.count; // takes the message out again: only entries below count belong to the datagram
+    return false;
+}
 }
 
 NetChannel::NetChannel(uint32_t session, double silenceTimeout)
@@ -24,6 +37,8 @@
     return slots.data() + size_t(number % queueCapacity) * Datagram::maxMessageSize;
 }
 
+// There is no time to check the silence timeout against here. A loss by timeout is refused from
+// the moment accept() or writeDue() has noticed it and set lost.
 bool NetChannel::queue(const uint8_t* bytes, size_t size) {
     if (lost || size == 0 || size > Datagram::maxMessageSize || unacknowledged() >= queueCapacity)
         return false;
@@ -136,13 +151,23 @@
     d.flags = flags;
     d.session = ownSession;
     d.peerSession = peerSession;
-    d.number = ++datagramsSent;
+    // Only proposes the number. The caller increases datagramsSent once the datagram is encoded,
+    // so one that does not fit its buffer leaves no gap in the count.
+    d.number = datagramsSent + 1;
     d.ack = delivered;
     return d;
 }
 
+// Returns 0 in three cases: the link is lost, nothing is due, or out cannot hold even a datagram
+// without messages. In the last case the send remains due, and the next call tries again instead
+// of waiting for the resend interval.
 size_t NetChannel::writeDue(double now, uint8_t* out, size_t capacity) {
-    if (state(now) == LinkState::Lost) return 0;
+    if (state(now) == LinkState::Lost) {
+        // Records a loss by timeout. A silent peer may never give accept() the chance to do it,
+        // and queue() would go on taking messages that nobody will get.
+        lost = true;
+        return 0;
+    }
     const double sinceSend = now - lastSend;
     const bool repeat = unacknowledged() > 0 && sinceSend >= resendInterval;
     const bool due =
@@ -151,20 +176,30 @@
     Datagram d = header(0);
     d.first = firstUnacknowledged;
     for (uint32_t n = firstUnacknowledged; n < nextNumber; ++n) {
-        // Stops at the first message that does not fit, since the wire gives only the first number
-        // and the rest must follow without gaps.
-        if (!d.add(slot(n), slotSize[n % queueCapacity])) break;
-    }
+        // Stops at the first message that does not fit the datagram or the caller's buffer, since
+        // the wire gives only the first number and the rest must follow without gaps.
+        if (!addWithin(d, slot(n), slotSize[n % queueCapacity], capacity)) break;
+    }
+    // Without messages the datagram still carries the acknowledgement and keeps the link alive.
+    // That also holds when out is too small for the oldest message, which then stays queued.
     if (d.count == 0) d.first = 0;
+    const size_t written = encodeDatagram(d, out, capacity);
+    if (written == 0) return 0; // not even the header fits: nothing was sent, so mark nothing
+
+    ++datagramsSent;
     sentAny = true;
     newSinceSend = deliveredSinceSend = false;
     lastSend = now;
-    return encodeDatagram(d, out, capacity);
+    return written;
 }
 
 // Carries the last acknowledgement but no queued messages. With lost set, writeDue sends nothing
-// afterwards.
+// afterwards. The link is lost even when the datagram does not fit into out and 0 is returned,
+// because the caller leaves either way. The peer then has only its silence timeout to notice it,
+// unless another call with a larger buffer writes the datagram after all.
 size_t NetChannel::writeLeaving(uint8_t* out, size_t capacity) {
     lost = true;
-    return encodeDatagram(header(Datagram::flagLeaving), out, capacity);
-}
+    const size_t written = encodeDatagram(header(Datagram::flagLeaving), out, capacity);
+    if (written > 0) ++datagramsSent;
+    return written;
+}
